The line reader spells out the bytes it gives a meaning to as bare literals. Line feed and carriage return escapes recur through the search for a line end and both `Read_Line` overloads, and the byte order mark check repeats its length as a loose 3. The fallback in the `std::string_view` overload rests on one dense condition, and its comment leaves out the case of a carriage return that ends the buffer. Make this code say what it means, in names and comments, so that it can be maintained safely. Reading results must stay exactly as they are.

The reader treats two bytes as line ends and three bytes as a byte order mark, but none of them has a name. `Find_Line_End` compares against '\n' and '\r' twice, once in the SSE2 block and once in the plain loop, and both `Read_Line` overloads repeat the same escapes when they join a pair. The two escapes differ by one letter, so a swapped one is easy to overlook in review. This is a readability problem and not a wrong result, so the work is confined to style and comments.

The literal '\n' also carries two meanings. In `Find_Line_End` it is a byte found in the file. When it is assigned to `line_end_`, it is a verdict: it stands for a plain line feed, for a carriage return followed by a line feed, and for a last line that has no line end. A short comment beside the named bytes is the right place to say this once, because every assignment of the named line feed to `line_end_` then refers back to it.

`Skip_Byte_Order_Mark` has a similar weakness. The length 3 appears four times beside the literal "\xEF\xBB\xBF", and nothing ties the number to the text. I want a single `std::string_view` constant, so that the length comes from `size()`. `Waiting()` already returns the unread bytes as a view, so the comparison becomes one between two views instead of a `memcmp` guarded by a separate length test.

The short-input case needs care there. Suppose the file holds only the two bytes EF BB. Today the loop ends when `Fill` returns false, `end_ - begin_ >= 3` is false, and the function returns false with `begin_` unmoved. With views, `substr(0, 3)` is clamped to the two waiting bytes, which differ from the three-byte mark, so the function again returns false and `begin_` stays put. An empty file works the same way, because `substr` at position 0 is valid on an empty view.

The densest line is the condition in the overload that takes a `std::string_view`. It combines two unrelated reasons for falling back to the copying overload: no line end is buffered, or the last buffered byte is a carriage return whose line feed may not have been read yet. The comment inside the branch says that the line runs past the buffered bytes or that none are left, which describes only the first reason. I give each reason its own named boolean and its own comment, and let the branch comment explain why the other overload is called at all.

Splitting the condition must not introduce a read past the buffered bytes. Today `start[length]` is evaluated only after `length + 1 == available` holds, and that comparison already implies that `length` is less than `available`. I keep this order inside `split_pair`, so the boolean is safe to compute even when `unfinished` is true: in that case `length` equals `available`, the first comparison fails, and `start[length]` is not touched.

Two inputs show that the results agree. With "ab\r\ncd" buffered, `available` is 6 and `length` is 2, so neither reason applies under the old or the new form. The overload sees '\r' followed by '\n', sets `line_end_` to a line feed, advances `begin_` by 4 and returns "ab". With only "ab\r" buffered and `drained_` false, `length` is 2 and `available` is 3, so both forms go to the copying overload. If `drained_` is true, both forms return "ab" directly, with a carriage return in `line_end_`.

I considered moving the pair handling into one shared helper, since both overloads join a carriage return and a line feed. They differ in the part that matters, though: the copying overload may call `Fill` between the two bytes, while the view overload must not, because `Fill` may move the bytes that `start` points to. A helper would need a flag or a callback for that difference and would be harder to read than the few lines it replaces. Shared names with separate control flow are the better trade.

The constants belong in the anonymous namespace, because they only serve this implementation and the class interface does not need them. The line loop in the expander writes the same mark to its output with its own literal and length, and that stays as it is, since sharing the constant would mean widening a header for a tidy-up. `Line_End` keeps returning the same two characters, so its callers have nothing to adapt.

Existing tests should pass unchanged, as they exercise the mark and both overloads. If I were to strengthen them, I would pin down the boundary cases: a file of one or two bytes that begins like the mark, a carriage return as the last byte of a full buffer with and without a line feed after it, and a last line that ends in a lone carriage return. Those are the inputs where a slip in the restated conditions would show.

@@ -8,6 +8,15 @@
 #include "io/text_file.h"
 
 namespace {
+
+// The bytes that end a line, each alone or as a pair of carriage return and line feed. They are
+// also the values of `line_end_`, where the line feed stands for the pair as well, and for the
+// end of a file whose last line has no line end.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The UTF-8 byte order mark, which may stand at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Position of the first line feed or carriage return in `text`, or `size` when there is none.
 std::size_t Find_Line_End(const char* text, std::size_t size) {
@@ -15,13 +24,13 @@
 #if QUILLFOLD_SSE2
     for (; at + 16 <= size; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed)),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn)));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
         if (mask != 0) return at + Lowest_Bit(mask);
     }
 #endif
-    while (at < size && text[at] != '\n' && text[at] != '\r') ++at;
+    while (at < size && text[at] != kLineFeed && text[at] != kCarriageReturn) ++at;
     return at;
 }
 
@@ -126,30 +135,36 @@
 }
 
 bool LineReader::Skip_Byte_Order_Mark() {
-    while (end_ - begin_ < 3 && Fill()) {
-    }
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0) {
-        begin_ += 3;
-        return true;
-    }
-    return false;
+    // One read may give less than the whole mark, as from a pipe.
+    while (Waiting().size() < kByteOrderMark.size() && Fill()) {
+    }
+    // A file shorter than the mark compares unequal to it.
+    if (Waiting().substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+    begin_ += kByteOrderMark.size();
+    return true;
 }
 
 bool LineReader::Read_Line(std::string_view& line, std::string& storage) {
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const std::size_t length = Find_Line_End(start, available);
-    // A carriage return last in the buffer may be the first half of a pair.
-    if (length == available || (length + 1 == available && start[length] == '\r' && !drained_)) {
-        // The line runs past the buffered bytes, or none are left: read it the long way.
+    // The line runs past the buffered bytes, or none are left.
+    const bool unfinished = length == available;
+    // A carriage return last in the buffer may be the first half of a pair, unless the file is
+    // known to hold nothing more.
+    const bool split_pair =
+        length + 1 == available && start[length] == kCarriageReturn && !drained_;
+    if (unfinished || split_pair) {
+        // More bytes are needed, and filling the buffer may move those at `start`: the other
+        // overload copies the line to `storage` as it reads on.
         const bool read = Read_Line(storage);
         line = storage;
         return read;
     }
     std::size_t taken = length + 1;
     line_end_ = start[length];
-    if (line_end_ == '\r' && taken < available && start[taken] == '\n') {
-        line_end_ = '\n';
+    if (line_end_ == kCarriageReturn && taken < available && start[taken] == kLineFeed) {
+        line_end_ = kLineFeed;
         ++taken;
     }
     begin_ += taken;
@@ -168,7 +183,7 @@
                 at_end_ = true;
                 // A last line without a line end gets a line feed; the read that finds nothing
                 // leaves how the last line ended.
-                if (!line.empty()) line_end_ = '\n';
+                if (!line.empty()) line_end_ = kLineFeed;
                 return true;
             }
             const char* start = buffer_.get() + begin_;
@@ -183,9 +198,11 @@
             begin_ += length;
             if (length == available) continue;
             line_end_ = buffer_[begin_++];
-            // A line feed right after a carriage return ends the same line.
-            if (line_end_ == '\r' && (begin_ < end_ || Fill()) && buffer_[begin_] == '\n') {
-                line_end_ = '\n';
+            // A line feed right after a carriage return ends the same line; it may still have to
+            // be read from the file.
+            if (line_end_ == kCarriageReturn && (begin_ < end_ || Fill()) &&
+                buffer_[begin_] == kLineFeed) {
+                line_end_ = kLineFeed;
                 ++begin_;
             }
             return true;
